The network view tests only ever exercise views in the synchronization mode they start with, which is reliable deltas. A view that sends its whole state unreliably, or one with synchronization turned off, has no coverage here, although games can choose either. Please let a test choose the mode when it sets up a view, and cover three things. Unreliable state must reach the client, repair a local change, and respect scope. The server must refuse unreliable state from a client that does not own the view. An unsynchronized view must stay registered yet send nothing. Existing tests should keep their present setup.

NewView is where this fixture makes a view, and it never says which synchronization mode the view should have. It creates the NetworkView, attaches it, calls Reset, activates the game object and assigns the scene ID. NetworkView's member starts as kReliableDeltaCompressed, so any view built this way sends reliable deltas. The other two values, kUnreliableBruteForce and kNoStateSynch, cannot be requested through the helper's three parameters.

That matters because the three modes promise different things. The NetworkView header says that mode 1 sends reliable deltas against the last state sent, that mode 2 sends every value unreliably, and that mode 0 sends nothing. A regression in mode 2 or mode 0 could therefore pass unnoticed by tests that rely on NewView alone.

The smallest useful option is a fourth parameter on NewView with kReliableDeltaCompressed as its default. Calls that pass three arguments compile as before and get the same mode as before. I type it as int because SetStateSynchronization and GetStateSynchronization both work in int, and the enum constants convert to it without a cast.

The place where the mode is set matters more than the parameter. SetStateSynchronization only stores the value; it does not move the view between lists. The manager keeps separate lists for synchronised and unsynchronised views, and a view joins the manager when it awakes. I therefore store the mode before MakeActive. I also store it after Reset, because Reset may probably restore default fields and would then undo the choice.

The alternative is to let each test call SetStateSynchronization on the view that NewView returns. That is shorter, but by then the view is already active and has joined the manager. A kNoStateSynch view would then probably sit among the synchronised views, and the test would examine a state that a normally loaded object does not have. Setting the mode inside NewView avoids that.

For mode 2, the first thing to pin down is plain delivery: the server moves its Transform to (1, 2, 3) and the client must arrive there. Delivery alone would also pass with deltas, so I want a check that tells the modes apart. After the first arrival I move only the client's Transform to (9, 9, 9) and leave the server at (1, 2, 3).

With the present NewView, the view is in delta mode, and a server that stays at (1, 2, 3) has no difference to send, so the client would be expected to remain at (9, 9, 9). With kUnreliableBruteForce the server sends every value again, so the client returns to (1, 2, 3) although nothing changed on the server. This check would fail if the requested mode were quietly ignored.

Silence is harder to test than arrival, because there is no event to wait for. Running a fixed number of update rounds is weak evidence, since the manager sends state at a send rate that starts at 15 per second, and quick rounds can finish before a send is due. Sleeping for a fixed time would work, but it ties the result to the clock and slows every run.

Instead I use a second view in the default mode as a witness. A small helper moves the server's witness to (1, 0, 0), waits for that position on the client, and then does the same with (2, 0, 0). The first arrival shows that the server has been sending since the call. The second gives a packet that left just after the first witness packet time to arrive as well. The helper can be called again, since going from 2 back to 1 is also a change.

For kNoStateSynch, the server's view is silent while the client's matching view keeps the default mode. The asymmetry is deliberate: if the server wrongly sent state, a client view that accepts deltas would be more likely to show it. The server moves to (1, 2, 3), the witness moves twice, and the client must still be at (0, 0, 0), where Reset left it. The test also asks FindNetworkView for the silent view, because having no state to send must not make a view unknown to its manager.

Scope deserves its own case in mode 2. The client first receives (1, 2, 3), so any packet still on its way when scope is withdrawn carries that same position. Only then does the server move to (5, 2, 3), and after the witness has moved twice the client must still be at (1, 2, 3). Once scope returns, the client must reach (5, 2, 3) without the server being touched again. That follows from mode 2 sending the full state each time, so no delta baseline is involved.

The ownership rule also needs an unreliable counterpart. The scene view belongs to the server, so state pushed by the client must be refused with the same message that the reliable case waits for. I expect the same text because the refusal concerns the owner and the sender, and probably happens before the state itself is read. The server's position must still be (1, 1, 1) afterwards.

Two details differ from the reliable ownership case. A single unreliable packet may be lost, so the client sends again in every round until the refusal is logged. In addition, the server keeps sending its own full state in this mode, which pulls the client's Transform back to (1, 1, 1). I therefore set the client to (9, 9, 9) before each push, so that an accepted packet would leave a visible trace on the server.

The comments change along with the helper. The opening comment should say which mode views get by default and why a second view appears where silence is tested, and the comment above NewView should describe the mode. No engine code has to change: the setter, the enum and the scope call already exist in NetworkView's header, which this file includes. The deadline inside UpdateUntil still bounds each wait, so a mode that fails to deliver ends in a failed assertion and not in a hang.

@@ -4,6 +4,8 @@
  * object on either side; the shared scene ID is what ties the two views together. Connect comes
  * before a test that needs traffic, and UpdateUntil then drives both managers until a condition
  * holds. Refusals are checked through the captured log as well as through unchanged state.
+ * Views send reliable deltas unless a test asks NewView for another mode. Where a view in another
+ * mode must stay silent, a second view whose moves do arrive shows that the server was sending.
  */
 #include "Runtime/BaseClasses/GameManagerTable.h"
 #include "Runtime/GameCode/Behaviour.h"
@@ -32,8 +34,10 @@
         NetworkManagerTest::TearDown();
     }
 
-    // A game object with a Transform observed by a view of the scene ID, joined to the manager.
-    NetworkView* NewView(NetworkManager* manager, UInt32 sceneID, Transform*& transform)
+    // A game object with a Transform observed by a view of the scene ID, joined to the manager. The
+    // view synchronises its state in the given mode (NetworkStateSynchronization).
+    NetworkView* NewView(NetworkManager* manager, UInt32 sceneID, Transform*& transform,
+                         int synchronization = kReliableDeltaCompressed)
     {
         // Both managers live in one process but the slot holds one, so it points at the wanted
         // manager just while the view is set up and is cleared again before returning.
@@ -50,12 +54,29 @@
         // view has to find it by itself.
         gameObject->AttachComponent(*view);
         view->Reset();
+        // Set before MakeActive, because the view joins its manager when it awakes and the manager
+        // keeps synchronised and unsynchronised views apart.
+        view->SetStateSynchronization(synchronization);
         gameObject->MakeActive();
         NetworkViewID id;
         id.SetSceneID(sceneID);
         view->AssignViewID(id);
         SetManagerSlot(kNetworkManagerSlot, nullptr);
         return view;
+    }
+
+    // Moves the server's side of a synchronised view twice and waits for each move on the client.
+    // The first arrival shows that the server has sent state since the call; the second gives
+    // packets that left just after the first one time to arrive too.
+    bool WitnessMovesTwice(Transform* serverWitness, Transform* clientWitness)
+    {
+        for (float x : {1.0f, 2.0f})
+        {
+            serverWitness->SetLocalPosition(Vector3f(x, 0, 0));
+            if (!UpdateUntil([&] { return clientWitness->GetLocalPosition() == Vector3f(x, 0, 0); }))
+                return false;
+        }
+        return true;
     }
 };
 
@@ -94,6 +115,56 @@
     ASSERT_TRUE(UpdateUntil([&] { return clientMoon->GetLocalPosition() == Vector3f(5, 2, 3); }));
 }
 
+TEST_F(NetworkViewTest, UnreliableStateIsSentInFullEvenWithoutAChange)
+{
+    Connect();
+    Transform *serverMoon = nullptr, *clientMoon = nullptr;
+    NewView(server, 1, serverMoon, kUnreliableBruteForce);
+    NewView(client, 1, clientMoon, kUnreliableBruteForce);
+    serverMoon->SetLocalPosition(Vector3f(1, 2, 3));
+    ASSERT_TRUE(UpdateUntil([&] { return clientMoon->GetLocalPosition() == Vector3f(1, 2, 3); }));
+    // Only the client's copy moves. Deltas would have nothing to send; the full state repairs it.
+    clientMoon->SetLocalPosition(Vector3f(9, 9, 9));
+    ASSERT_TRUE(UpdateUntil([&] { return clientMoon->GetLocalPosition() == Vector3f(1, 2, 3); }));
+}
+
+TEST_F(NetworkViewTest, UnreliableStateRespectsScope)
+{
+    Connect();
+    Transform *serverMoon = nullptr, *clientMoon = nullptr;
+    Transform *serverWitness = nullptr, *clientWitness = nullptr;
+    NetworkView* serverView = NewView(server, 1, serverMoon, kUnreliableBruteForce);
+    NewView(client, 1, clientMoon, kUnreliableBruteForce);
+    NewView(server, 2, serverWitness);
+    NewView(client, 2, clientWitness);
+    serverMoon->SetLocalPosition(Vector3f(1, 2, 3));
+    ASSERT_TRUE(UpdateUntil([&] { return clientMoon->GetLocalPosition() == Vector3f(1, 2, 3); }));
+
+    // Moved only after scope is gone, so a packet still on its way carries the old position.
+    ASSERT_TRUE(serverView->SetScopeForPlayer(1, false));
+    serverMoon->SetLocalPosition(Vector3f(5, 2, 3));
+    ASSERT_TRUE(WitnessMovesTwice(serverWitness, clientWitness));
+    EXPECT_EQ(clientMoon->GetLocalPosition(), Vector3f(1, 2, 3));
+    ASSERT_TRUE(serverView->SetScopeForPlayer(1, true));
+    ASSERT_TRUE(UpdateUntil([&] { return clientMoon->GetLocalPosition() == Vector3f(5, 2, 3); }));
+}
+
+TEST_F(NetworkViewTest, AnUnsynchronisedViewIsRegisteredButSendsNothing)
+{
+    Connect();
+    Transform *serverMoon = nullptr, *clientMoon = nullptr;
+    Transform *serverWitness = nullptr, *clientWitness = nullptr;
+    NetworkView* serverView = NewView(server, 1, serverMoon, kNoStateSynch);
+    // The client's view keeps the default mode, so that it would take a state sent by mistake.
+    NewView(client, 1, clientMoon);
+    NewView(server, 2, serverWitness);
+    NewView(client, 2, clientWitness);
+    EXPECT_EQ(server->FindNetworkView(serverView->GetViewID()), serverView);
+    serverMoon->SetLocalPosition(Vector3f(1, 2, 3));
+    ASSERT_TRUE(WitnessMovesTwice(serverWitness, clientWitness));
+    EXPECT_EQ(clientMoon->GetLocalPosition(), Vector3f(0, 0, 0));
+}
+
 TEST_F(NetworkViewTest, TheServerTakesStateOnlyFromTheViewsOwner)
 {
     Connect();
@@ -111,6 +182,26 @@
     // pass simply because nothing had been delivered yet.
     ASSERT_TRUE(
         UpdateUntil([&] { return log.Text().find("who does not own it. Packet was ignored.") != std::string::npos; }));
+    EXPECT_EQ(serverMoon->GetLocalPosition(), Vector3f(1, 1, 1));
+}
+
+TEST_F(NetworkViewTest, TheServerRefusesUnreliableStateFromOthersThanTheOwner)
+{
+    Connect();
+    Transform *serverMoon = nullptr, *clientMoon = nullptr;
+    NewView(server, 1, serverMoon, kUnreliableBruteForce);
+    NetworkView* clientView = NewView(client, 1, clientMoon, kUnreliableBruteForce);
+    serverMoon->SetLocalPosition(Vector3f(1, 1, 1));
+    LogCapture log;
+    // An unreliable packet may get lost, so each round sends again. The server's own state keeps
+    // pulling the client back, so the differing position is set anew before each send.
+    ASSERT_TRUE(UpdateUntil(
+        [&]
+        {
+            clientMoon->SetLocalPosition(Vector3f(9, 9, 9));
+            clientView->SendState(client->GetServerAddress(), false);
+            return log.Text().find("who does not own it. Packet was ignored.") != std::string::npos;
+        }));
     EXPECT_EQ(serverMoon->GetLocalPosition(), Vector3f(1, 1, 1));
 }
 
